The state-restore fuzz target can miss broken audio, or blame it on the wrong input. It renders a note-on block and then a release block, but only the release block's samples are checked, so a NaN in the first block goes unseen unless it persists. Voices and tails still sounding from one input can also run into the next, and the reloading processor starts from the previous input's values. Every rendered block should be checked, and each input should start from a freshly prepared processor at default values, so that a saved failing input reproduces when run alone.

The render part of LLVMFuzzerTestOneInput calls processBlock twice on the same buffer, first with a noteOn and then with allNotesOff. The loop over channels and samples runs once, after the second call. By then the buffer holds the release block, so the samples of the note-on block have never been looked at. That block is where the attack starts and where the restored values first reach the audio code, so it is the block I least want to skip.

The second problem is what survives between inputs. The present code restores defaultState into the processor and then applies the fuzz bytes, which resets the parameters but does not restart playback. The last thing the previous input did was send allNotesOff and render 256 samples. A note with a longer release is probably still sounding at that point, and the LFO and the gain ramps also stand wherever that input left them. If such a leftover turns non-finite during a later input, libFuzzer keeps the later input, and that input alone does not show the failure.

The reloading processor has a milder form of the same fault. The comment above it argues that a saved state carries every parameter, so what was held before is irrelevant. That is part of what the comparison is meant to establish, so the check should not assume it. If a parameter were missing from the saved state and the restore kept the held value, the result would depend on whatever the previous input had put there.

To clear the playback state I use releaseResources followed by prepareToPlay, the stop-and-start sequence a processor already has to support from a host. Sending an all-sound-off event would be cheaper, but it is aimed at the voices and says nothing about the effects or the ramps. Building a new processor per input would be the most thorough, but it is far more expensive. Preparing again probably reallocates the delay and reverb lines, so each input costs somewhat more; I accept that in exchange for failures that reproduce. The prepareToPlay call in LLVMFuzzerInitialize stays, so every releaseResources follows a prepare, and both places share the same rate and block size.

The order matters. The restart has to come after defaultState is restored and before the fuzz bytes are applied. Preparing probably snaps ramps such as the output gain to the current parameter values. If it ran before the defaults were back, those ramps could start from the previous input's values, and the dependence would return by another route. If it ran after the fuzz bytes, the target would no longer exercise a restore into an already prepared processor, which the present sequence does.

For the audio check I put the render and the loop into one helper that takes the MIDI event and the property text. A block can then not be rendered without being checked, and the abort message says whether the held note or its release broke. The helper also clears its buffer before processBlock, because a new juce::AudioBuffer has undefined contents and the first block is now judged. The only bound on the samples is still that they are finite, because loudness is not what this target is about.

Suppose an input makes sample 10 of the note-on block NaN and the filter recovers before the release block. Today the loop sees 256 finite samples per channel and the input passes; with the check on both blocks, the run aborts in the first one. Or suppose one input leaves a two-second release running. That is 88200 samples at 44100 Hz, of which the target renders 256 after allNotesOff. Today the next input's note can be mixed with that tail, whereas after the restart it should begin from silence.

The other checks keep their conditions: the range test, the read-back of the saved blob and the 1.0e-5f tolerance all stay as strict as before. For the reloading processor it is enough to restore defaultState first, since it never renders. A parameter that went missing would then show up whenever its restored value differs from the default, regardless of which input ran earlier. What remains to be confirmed is that releaseResources really silences the voices; the synthesiser's header names it as a caller of the note-off functions, which suggests that it does.

@@ -45,6 +45,30 @@
 {
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 }
+
+constexpr double renderSampleRate = 44100.0;
+constexpr int renderBlockSize = 256;
+
+// Stops and prepares again, as a host does between two runs, so that no voice, effect tail or ramp
+// of an earlier input sounds in the next one.
+void restartPlayback (WrenfieldAudioProcessor& processor)
+{
+    processor.releaseResources();
+    processor.prepareToPlay (renderSampleRate, renderBlockSize);
+}
+
+// Renders one block with the event at its first sample and checks every sample of it.
+void requireFiniteBlock (WrenfieldAudioProcessor& processor, const juce::MidiMessage& event, const char* property)
+{
+    juce::AudioBuffer<float> buffer (2, renderBlockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (event, 0);
+    processor.processBlock (buffer, midi);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            fuzz::require (std::isfinite (buffer.getSample (channel, i)), property);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -52,7 +76,7 @@
     fuzz::initialiseFramework();
     processors = new Processors();
     processors->restored.getStateInformation (processors->defaultState);
-    processors->restored.prepareToPlay (44100.0, 256);
+    processors->restored.prepareToPlay (renderSampleRate, renderBlockSize);
     return 0;
 }
 
@@ -63,6 +87,8 @@
 
     auto& processor = processors->restored;
     restoreState (processor, processors->defaultState);
+    // After the defaults, so that nothing is prepared from the previous input's values.
+    restartPlayback (processor);
     processor.setStateInformation (data, static_cast<int> (size));
 
     const auto restoredValues = rawValuesOf (processor);
@@ -80,8 +106,10 @@
     processor.getStateInformation (saved);
     fuzz::require (readHostStateXml (saved.getData(), static_cast<int> (saved.getSize())) != nullptr,
                    "the processor reads back the state it writes");
-    // A saved state carries every parameter, so what the reloading processor held before is irrelevant.
+    // From the defaults, so that a parameter missing from the saved state cannot be hidden by a
+    // value that an earlier input left in the reloading processor.
     auto& reloaded = processors->reloaded;
+    restoreState (reloaded, processors->defaultState);
     restoreState (reloaded, saved);
     const auto reloadedValues = rawValuesOf (reloaded);
     for (std::size_t i = 0; i < reloadedValues.size(); ++i)
@@ -89,16 +117,10 @@
                            <= 1.0e-5f,
                        "a saved state restores to the same values");
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-    processor.processBlock (buffer, midi);
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-    processor.processBlock (buffer, midi);
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            fuzz::require (std::isfinite (buffer.getSample (channel, i)), "the restored sound renders finite samples");
+    requireFiniteBlock (processor, juce::MidiMessage::noteOn (1, 60, 0.8f),
+                        "the restored sound renders finite samples while a note is held");
+    requireFiniteBlock (processor, juce::MidiMessage::allNotesOff (1),
+                        "the restored sound renders finite samples after the note is released");
 
     return 0;
 }
